Making a reduced level of a JPEG holds several sets of pixels at once: the whole DCT-scaled picture, a half-resampled copy and the finished level, then a second level when EXIF orientation turns it. For large levels this costs several times the memory of the level itself, although the decoder delivers the picture row by row. Reducing a JPEG should need memory for one copy of the level's pixels plus a few rows of working space, besides what libjpeg keeps for itself. The resulting pictures, sizes, orientations and error texts must stay exactly as they are.

The JPEG path works in whole pictures today. `decode_jpeg` allocates `d.pixels` at the DCT-scaled output size and fills it scanline by scanline. `reduce_jpeg` then passes it to `resampled`, which allocates `tall` at the source width and the level's height, and after that `out` at the level's size. `d.pixels` is only emptied once `resampled` has returned, so these three buffers are alive together. If the orientation is above 1, `oriented` then allocates another picture of the level's size beside the one it reads.

A 6000 × 4000 photo at level 2300 shows the cost. The DCT loop stops at 4 eighths, because 3 eighths would give 2250 pixels, which is below 2300. The decoder therefore produces 3000 × 2000 pixels, or 18 MB at three bytes each. The level is 2300 × 1533, so `tall` is 3000 × 1533 and takes about 13.8 MB, and `out` takes about 10.6 MB. That is roughly 42 MB held at the peak to make a 10.6 MB level.

At the top of the range it matters more. A 16000 × 12000 JPEG at level 8192 decodes at 5 eighths to 10000 × 7500, which is 225 MB. `tall` adds about 184 MB and `out` about 151 MB, so the sum is about 560 MB. That is more than the 512 MiB that `kLevelMemoryBudget` allows for making a single level, although none of these three buffers is compared with that budget.

None of this is needed, because the algorithm already suits streaming. `resampled` averages down the columns first, and one output row only needs a consecutive run of input rows, which is the order in which `jpeg_read_scanlines` delivers them. A single row of `uint32_t` sums is enough state: I add each scanline with its weight, and when the last contributing row is in, I average the sums across and have a finished level row. So `resampled` becomes `RowReducer`, whose `add_row` takes one input row at a time.

The result has to be identical to the last bit, since the task allows no visible difference. I keep the order of the passes, the same `Taps`, the `1u << 13` rounding start and the `>> 14` after each pass. The only difference in the arithmetic is where the first shift happens: `average_across` shifts each sum as it reads it, where the present code stores the shifted byte in `tall`. The value that enters the second pass is the same, so the encoder receives the same pixels.

Neighbouring level rows can share an input row, and this is where a streaming version easily goes wrong. Take three input rows with the values 30, 60 and 90 reduced to two. The first output covers row 0 and half of row 1, with weights of about 2/3 and 1/3, and gives 40. The second covers the other half of row 1 and all of row 2, and gives 80. The present code simply reads row 1 twice. In `add_row`, row 1 completes the first output, the sums start afresh, and the loop goes round again to add the same row to the second output.

I write that as a loop and not as a single carry-over, because one input row can even complete two level rows. A 17 × 16 JPEG at level 3 decodes at 1 eighth to 3 × 2 pixels, while the level, sized from the full picture, is 3 × 3. The second input row then finishes both the second and the third level row. The present code copes with this slight enlargement because it visits every output row, and the loop in `add_row` copes too, since it only stops when the level is full or the next level row starts later or still lacks input.

Orientation can be handled in the same stream. `LevelRows` owns the level at its shown size and is filled one stored row at a time. Under orientations 2 to 4 a stored row ends up as one shown row, and under 5 to 8 as one shown column. `copy_oriented` already does this if I describe the stored row as a picture of height 1 and point `to` at the right row or column, with the level's stride. That leaves the mirroring inside a row to the shared helper, and I only have to work out where the row starts.

The start follows from the `sy` mapping in `copy_oriented`. For 3 and 4, `sy` is `height - 1 - y`, so the first stored row is shown at the bottom. For 6 and 7, `sy` is `height - 1 - x`, so it is shown at the right. Orientations 2, 5 and 8 keep the stored order. With orientation 6 and a stored level of 40 × 30, stored row 0 goes to column 29 of a level 30 pixels wide and 40 high, which is where `oriented` puts it now. Orientation 1 needs no copy at all, because `next_row` answers the level's own row.

I considered the smaller remedy of freeing `d.pixels` earlier. It cannot be freed before `tall` is complete, so the DCT-scaled picture and `tall` would still coexist, about 409 MB in the large example. The turned copy would also remain. Going further and feeding rows straight into the JPEG encoder would save the last buffer for upright pictures, but a quarter turn needs the whole level anyway, and two libjpeg objects with their own jumps would be active together. One copy of the level seems the right place to stop.

When the DCT scale gives the level's size exactly, or the picture is already small enough, the present code skips the resampling, and I keep that. `reduces` is false then, and an RGB scanline is decoded straight into `next_row()`. For CMYK the decoder needs four bytes a pixel, so the scanline buffer is used in both cases. When the picture is also reduced, `cmyk_to_rgb` converts inside that buffer. This is safe because the function moves forward, writes three bytes for every four it reads, and reads each ink before it writes over it.

Error handling calls for care about where things live. A fatal libjpeg error jumps back into `decode_jpeg`, and today `cmyk_rows` is a local vector of that frame, so a jump out of the scanline loop passes over its destructor. The new buffers, namely the scanline, the reducer and the level, are members of `JpegDecode`, which belongs to the caller. They are released normally after a failure. The locals that remain in the loop's frame are plain numbers, booleans and a row pointer.

Two small things follow. `resampled` has a branch for four channels, but `d.pixels` is always made with three, so `RowReducer` and `LevelRows` are written for RGB only. Rows are also now placed by counting them and no longer by `output_scanline`. That relies on `jpeg_read_scanlines` yielding its one row per call, which should hold because the decoder reads from bytes that are all in memory. `full_width` and `full_height` become locals, because the level's size is now needed before the first scanline.

Tests should pin the equality first: each orientation from 1 to 8 on a picture that is not square, at a level that needs resampling and at one that does not, compared pixel by pixel with a level turned afterwards. The 17 × 16 case at level 3 deserves its own check of size and content, and so does a CMYK picture at a level below its size. The tests already measure the extra peak memory of a call to `reduce_picture`, and the same measurement on a large level, turned and upright, would keep the whole-picture buffers from coming back.

@@ -105,18 +105,47 @@
     return 1;
 }
 
-// The picture as it is shown: orientations 2 to 8 mirror and turn the stored rows.
-Pixels oriented(Pixels source, int orientation) {
-    if (orientation <= 1 || orientation > 8) {
-        return source;
-    }
-    const bool swaps = orientation_swaps(orientation);
-    Pixels out = Pixels::make(swaps ? source.height : source.width, swaps ? source.width : source.height,
-                              source.channels);
-    copy_oriented(source.row(0), source.stride(), source.width, source.height, source.channels, out.row(0),
-                  out.stride(), orientation);
-    return out;
-}
+// An RGB level filled one stored row at a time, top to bottom. Each row goes straight to where it is
+// shown (orientations 2 to 8 mirror and turn the stored rows), so the level is held once, already turned.
+struct LevelRows {
+    int width = 0; // as stored, before turning
+    int height = 0;
+    int orientation = 1;
+    int filled = 0;              // stored rows in place so far
+    Pixels pixels;               // as shown
+    std::vector<uint8_t> stored; // the row being made, when it has to be turned
+
+    static LevelRows make(int width, int height, int orientation) {
+        LevelRows level;
+        level.width = width;
+        level.height = height;
+        level.orientation = orientation;
+        const bool swaps = orientation_swaps(orientation);
+        level.pixels = Pixels::make(swaps ? height : width, swaps ? width : height, 3);
+        if (level.turned()) {
+            level.stored.resize(static_cast<size_t>(width) * 3);
+        }
+        return level;
+    }
+    bool turned() const { return orientation > 1; }
+
+    // Where the next stored row is to be written; place_row() then puts it where it is shown.
+    uint8_t* next_row() { return turned() ? stored.data() : pixels.row(filled); }
+
+    void place_row() {
+        if (turned()) {
+            // The first stored row is shown at the bottom under 3 and 4, at the right under 6 and 7.
+            const bool backwards =
+                orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+            const int at = backwards ? height - 1 - filled : filled;
+            uint8_t* to = orientation_swaps(orientation) ? pixels.row(0) + static_cast<size_t>(at) * 3
+                                                         : pixels.row(at);
+            // A stored row is a picture of height 1: turned, it is a single row or a single column.
+            copy_oriented(stored.data(), stored.size(), width, 1, 3, to, pixels.stride(), orientation);
+        }
+        ++filled;
+    }
+};
 
 // --- resampling ------------------------------------------------------------------------------------
 
@@ -154,54 +183,66 @@
     return taps;
 }
 
-Pixels resampled(const Pixels& source, int width, int height) {
-    const int c = source.channels;
-    const Taps across = area_taps(source.width, width);
-    const Taps down = area_taps(source.height, height);
-    // Rows first: the second pass then has fewer rows to go through.
-    Pixels tall = Pixels::make(source.width, height, c);
-    std::vector<uint32_t> sums(source.stride());
-    for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 1u << 13);
-        const int* weight = &down.weights[down.at[static_cast<size_t>(y)]];
-        for (int t = 0; t < down.count[static_cast<size_t>(y)]; ++t) {
-            const uint8_t* from = source.row(down.first[static_cast<size_t>(y)] + t);
-            const auto w = static_cast<uint32_t>(weight[t]);
+// Resamples RGB rows as they arrive, top to bottom: only the sums of the level row being made are held,
+// never the input picture.
+struct RowReducer {
+    Taps across;
+    Taps down;
+    std::vector<uint32_t> sums; // one per input byte of a row, 1 << 14 times the mean down the column
+    int taken = 0;              // input rows so far
+
+    static RowReducer make(int from_width, int from_height, int width, int height) {
+        RowReducer reducer;
+        reducer.across = area_taps(from_width, width);
+        reducer.down = area_taps(from_height, height);
+        // Starting from one half makes the shifts by 14 round to nearest.
+        reducer.sums.assign(static_cast<size_t>(from_width) * 3, 1u << 13);
+        return reducer;
+    }
+
+    // Adds the next input row and puts each level row it completes into `level`.
+    void add_row(const uint8_t* from, LevelRows& level) {
+        // Neighbouring level rows share the input row their border runs through, and a level a row taller
+        // than its input (DCT scaling rounds the sides separately) has two completed by one input row.
+        while (level.filled < level.height) {
+            const auto y = static_cast<size_t>(level.filled);
+            const int t = taken - down.first[y];
+            if (t < 0) {
+                break; // the next level row starts further down
+            }
+            const auto w = static_cast<uint32_t>(down.weights[down.at[y] + static_cast<size_t>(t)]);
             for (size_t i = 0; i < sums.size(); ++i) {
                 sums[i] += w * from[i];
             }
-        }
-        uint8_t* to = tall.row(y);
-        for (size_t i = 0; i < sums.size(); ++i) {
-            to[i] = static_cast<uint8_t>(sums[i] >> 14);
-        }
-    }
-    Pixels out = Pixels::make(width, height, c);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* from = tall.row(y);
-        uint8_t* to = out.row(y);
-        for (int x = 0; x < width; ++x) {
+            if (t + 1 < down.count[y]) {
+                break; // this level row needs more input
+            }
+            average_across(level.next_row(), level.width);
+            level.place_row();
+            std::fill(sums.begin(), sums.end(), 1u << 13);
+        }
+        ++taken;
+    }
+
+    // The second pass: the finished sums averaged into one level row of `width` pixels.
+    void average_across(uint8_t* to, int width) const {
+        for (int x = 0; x < width; ++x, to += 3) {
             const auto i = static_cast<size_t>(x);
             const int* weight = &across.weights[across.at[i]];
-            const uint8_t* p = from + static_cast<size_t>(across.first[i]) * static_cast<size_t>(c);
-            uint32_t channel[4] = {1u << 13, 1u << 13, 1u << 13, 1u << 13};
-            for (int t = 0; t < across.count[i]; ++t, p += c) {
+            const uint32_t* p = &sums[static_cast<size_t>(across.first[i]) * 3];
+            uint32_t channel[3] = {1u << 13, 1u << 13, 1u << 13};
+            for (int t = 0; t < across.count[i]; ++t, p += 3) {
                 const auto w = static_cast<uint32_t>(weight[t]);
-                channel[0] += w * p[0];
-                channel[1] += w * p[1];
-                channel[2] += w * p[2];
-                if (c == 4) {
-                    channel[3] += w * p[3];
-                }
+                channel[0] += w * (p[0] >> 14);
+                channel[1] += w * (p[1] >> 14);
+                channel[2] += w * (p[2] >> 14);
             }
-            for (int k = 0; k < c; ++k) {
-                to[i * static_cast<size_t>(c) + static_cast<size_t>(k)] =
-                    static_cast<uint8_t>(channel[k] >> 14);
+            for (int k = 0; k < 3; ++k) {
+                to[k] = static_cast<uint8_t>(channel[k] >> 14);
             }
         }
     }
-    return out;
-}
+};
 
 // --- JPEG ------------------------------------------------------------------------------------------
 
@@ -242,12 +283,13 @@
 struct JpegDecode {
     JpegHeader header;
     std::string refusal; // why a picture that decodes was not decoded
-    Pixels pixels;
-    int full_width = 0; // before DCT scaling
-    int full_height = 0;
-};
-
-// Adobe writes CMYK inverted; others plain. As browsers do, no colour profile is applied.
+    LevelRows level;
+    RowReducer reducer;            // unused when the DCT scale gives the level's size
+    std::vector<uint8_t> scanline; // the decoder's row, when it cannot go straight into the level
+};
+
+// Adobe writes CMYK inverted; others plain. As browsers do, no colour profile is applied. `rgb` may be
+// `cmyk` itself: three bytes are written for four read, so no ink is written over before it is read.
 void cmyk_to_rgb(const uint8_t* cmyk, uint8_t* rgb, int width, bool inverted) {
     for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
         const int k = inverted ? cmyk[3] : 255 - cmyk[3];
@@ -269,14 +311,16 @@
     }
     // The smallest DCT scale (n/8) that still gives at least the level's size: the decoder then never
     // produces the full-size pixels of a picture shown small.
-    d.full_width = static_cast<int>(d.header.info.image_width);
-    d.full_height = static_cast<int>(d.header.info.image_height);
+    const int full_width = static_cast<int>(d.header.info.image_width);
+    const int full_height = static_cast<int>(d.header.info.image_height);
     d.refusal = picture_limit_excess(d.header.info.image_width, d.header.info.image_height);
     if (!d.refusal.empty()) {
         jpeg_destroy_decompress(&d.header.info);
         return false;
     }
-    const int longest = std::max(d.full_width, d.full_height);
+    // Sized from the full picture: the DCT-scaled one has its sides rounded up.
+    const auto [level_width, level_height] = level_size(full_width, full_height, longest_side);
+    const int longest = std::max(full_width, full_height);
     const int target = std::min(longest, longest_side);
     int eighths = 8;
     while (eighths > 1 && (static_cast<int64_t>(longest) * (eighths - 1) + 7) / 8 >= target) {
@@ -290,14 +334,27 @@
     jpeg_start_decompress(&d.header.info);
     const int width = static_cast<int>(d.header.info.output_width);
     const int height = static_cast<int>(d.header.info.output_height);
-    d.pixels = Pixels::make(width, height, 3);
-    std::vector<uint8_t> cmyk_rows(cmyk ? static_cast<size_t>(width) * 4 : 0);
+    // A DCT scale can give the level's size exactly (and small pictures are not reduced at all).
+    const bool reduces = width != level_width || height != level_height;
+    // The buffers live in `d`: an error jumps out of this frame without running destructors.
+    d.level = LevelRows::make(level_width, level_height, d.header.orientation);
+    if (reduces) {
+        d.reducer = RowReducer::make(width, height, level_width, level_height);
+    }
+    if (reduces || cmyk) {
+        d.scanline.resize(static_cast<size_t>(width) * (cmyk ? 4 : 3));
+    }
     while (d.header.info.output_scanline < d.header.info.output_height) {
-        const int y = static_cast<int>(d.header.info.output_scanline);
-        JSAMPROW row = cmyk ? cmyk_rows.data() : d.pixels.row(y);
+        JSAMPROW row = reduces || cmyk ? d.scanline.data() : d.level.next_row();
         jpeg_read_scanlines(&d.header.info, &row, 1);
         if (cmyk) {
-            cmyk_to_rgb(cmyk_rows.data(), d.pixels.row(y), width, d.header.info.saw_Adobe_marker != 0);
+            cmyk_to_rgb(d.scanline.data(), reduces ? d.scanline.data() : d.level.next_row(), width,
+                        d.header.info.saw_Adobe_marker != 0);
+        }
+        if (reduces) {
+            d.reducer.add_row(d.scanline.data(), d.level);
+        } else {
+            d.level.place_row();
         }
     }
     jpeg_finish_decompress(&d.header.info);
@@ -369,14 +426,7 @@
         }
         return std::unexpected(std::string("JPEG 解码失败: ") + d.header.errors.message);
     }
-    // Sized from the full picture: the DCT-scaled one has its sides rounded up.
-    auto [width, height] = level_size(d.full_width, d.full_height, longest_side);
-    // A DCT scale can give the level's size exactly (and small pictures are not reduced at all).
-    Pixels reduced = d.pixels.width == width && d.pixels.height == height
-                         ? std::move(d.pixels)
-                         : resampled(d.pixels, width, height);
-    d.pixels = {};
-    return encoded_jpeg(oriented(std::move(reduced), d.header.orientation));
+    return encoded_jpeg(d.level.pixels);
 }
 
 // --- other formats, through gdk-pixbuf ---------------------------------------------------------------
